After a replacement, the rename is made durable by flushing the target's folder, but some targets miss out. A file directly in a drive's root gets the wrong folder flushed, a bare file name gets no folder flush, and forward slashes are not recognised as separators. Such targets should have their own folder flushed as well, with a folder that cannot be opened still tolerated, so the new name can survive a power cut.

`make_name_durable` flushes the file and then derives the folder to flush from `target`. It searches for the last backslash, copies what precedes it into `folder`, and opens that with `CreateFileW`. When there is no backslash it returns 0 at once. That suits a target such as `C:\data\notes.txt`, but it relies on the text before the last backslash always naming the folder, and on a name without a backslash having none.

Neither holds for every name the host accepts. For `C:\notes.txt` the present lines produce `C:`, which Windows reads as the current directory on drive C, not its root, so an unrelated folder may be flushed and the result still looks fine. With the extended prefix, `\\?\C:\notes.txt` gives `\\?\C:`, which is the volume itself. For `C:\data/notes.txt` the folder again comes out as `C:`, because the forward slash is ignored. A bare `notes.txt` is relative to the process's current directory, yet the function returns 0 with no folder flushed. The caller takes 0 to mean that the name is durable, so these gaps stay silent.

I put the derivation into a helper, `folder_of`, that copies everything up to and including the last separator of either kind. Keeping the separator is what makes a root come out right: `C:\notes.txt` now gives `C:\`, and `\notes.txt` gives `\` where it used to give an empty string. The alternative is to keep it only after a drive's colon, but that needs special cases for the prefixed form and for the leading backslash. A directory opens equally well with a trailing separator, so `C:\data\notes.txt` giving `C:\data\` still reaches the same folder. One rule is therefore enough.

Two forms have no separator. A drive-relative name such as `C:notes.txt` should give `C:`, which here correctly means the current directory on that drive, so a colon in the second position also ends the folder part. I limit this to the second position so that a colon later in a name, as in a stream name, is not mistaken for a drive. If neither a separator nor a drive is found, the helper writes `.`. The buffer of `longest_name` characters is still enough, since the function runs after the rename and a target that the rename accepts is shorter than the longest name the host allows.

The early return for a name without a backslash goes away, so a failed flush of the current directory can now probably reach the caller as an error where it used to get 0. That matches what the result is meant to say. A folder that this user may not open still yields 0, which matters for drive roots, since ordinary users often cannot open them for writing. A test should rename onto a bare name and onto a path with forward slashes inside a writable temporary directory, and expect 0 from both. It cannot easily observe which folder was flushed, so the drive root case has to rest mainly on reading the code.

@@ -46,6 +46,26 @@
     return SetFileInformationByHandle(file, kind, &request, sizeof request) ? 0 : error_or_failure();
 }
 
+// Writes the folder that holds `target` into `folder`, which has room for
+// the longest name. The last separator stays, for a drive's root is "C:\"
+// while "C:" is the current folder of that drive, which is also where a
+// name like "C:file" lies. A bare name lies in the current folder.
+void folder_of(const wchar_t* target, wchar_t* folder) {
+    std::size_t length = 0;
+    for (std::size_t at = 0; target[at] != L'\0'; ++at) {
+        const bool separator = target[at] == L'\\' || target[at] == L'/';
+        const bool drive = at == 1 && target[at] == L':';
+        if (separator || drive) length = at + 1;
+    }
+    if (length == 0) {
+        folder[0] = L'.';
+        folder[1] = L'\0';
+        return;
+    }
+    std::wmemcpy(folder, target, length);
+    folder[length] = L'\0';
+}
+
 }  // namespace
 
 DWORD rename_over_held_original(HANDLE file, const wchar_t* target) {
@@ -63,11 +83,7 @@
     // for the folder's entries.
     if (!FlushFileBuffers(file)) return error_or_failure();
     static wchar_t folder[longest_name];
-    const wchar_t* last_separator = std::wcsrchr(target, L'\\');
-    if (last_separator == nullptr) return 0;
-    const std::size_t length = static_cast<std::size_t>(last_separator - target);
-    std::wmemcpy(folder, target, length);
-    folder[length] = L'\0';
+    folder_of(target, folder);
     const HANDLE opened = CreateFileW(folder, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (opened == INVALID_HANDLE_VALUE) return 0;
